The tests of the real prompt boxes leave two gaps. The real message box is hardly checked: no test covers its title, line breaks, set of buttons, details text, the answer each button gives, or what Return and Esc do. Esc on the real input box is not tested either. Also, when a check made while a real input box is open fails, or when the released window in the message box test never goes away, the box stays on screen and the run hangs. Please cover this behaviour, and make those situations end as ordinary test failures.

The tests that open a real box all have the same problem to solve: the call under test blocks in a modal event loop, so something queued beforehand has to answer from inside that loop. For the two input box tests this is a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget(), casts it to QInputDialog and works on it. That approach is sound, and I keep it.

The weakness is what happens when a check inside such a lambda fails. QVERIFY records the failure and returns, but it returns from the lambda and not from the test function. The modal box is still open, askText is still waiting in its loop, and the timer was a single shot, so nothing else answers. The failure is recorded, yet the test function never reaches its end and the run hangs.

The caption test shows it well. Its lambda calls QVERIFY(QTest::qWaitForWindowActive(d)) before it types anything. If the window system does not activate the box in time, that check yields false, the lambda returns, no key is sent, and the input box waits for a user who is not there. With the new lines the same false value still records the failure, but the box is then rejected, askText returns std::nullopt, and the comparisons after the call run and the last one, on the returned text, fails in the ordinary way.

I put this in one helper, quandoAbrir, which is templated on the expected dialog class. It queues the zero-delay timer, finds the modal dialog, checks that it is of the expected type and passes it to the test's own lambda. A qScopeGuard, created before that check, rejects the dialog if it is still visible when the timer callback ends. A guard suits this better than a statement at the end, because QVERIFY2 leaves the callback by an early return when the type is wrong.

The visibility condition matters. When the test has answered the box properly, by accepting it or clicking a button, the dialog is already hidden but exec has not yet returned. A second reject at that point would overwrite the result, and a correct OK would arrive as a cancel. Checking isVisible() avoids that, and the QPointer covers a dialog that is destroyed while the lambda runs, which is possible because the caption test turns a nested event loop.

I use reject() and not close(). A QMessageBox ignores a close event when it has no escape button, so close() could leave exactly the box I want to get rid of. QDialog::reject() ends the loop regardless of the buttons.

The test over a released window needs a different safeguard, because it uses a repeating timer and deliberately ignores ticks while vivo still points to the window. If the window were never deleted, each tick would return early and the box would stand forever. I count the ticks on which a box is open and the window is still alive, and reject the box from the 250th on. At an interval of 20 milliseconds that is about five seconds, far more than a posted deletion should need. The check on vivo after the call should then report the cause. I don't move this test onto quandoAbrir, because the helper answers once, while here an early tick may legitimately have to wait.

The second need is coverage of the message box itself. The released-window test reads the text and clicks Yes, so it shows that one button leads to one answer. PromptRequest, however, carries a caption, a set of or-ed buttons, a default button, an escape button and details, and PromptButton has seven real values besides None. A swapped pair such as Retry and Ignore in the conversion to or from Qt's buttons would go unnoticed by that test.

For the buttons I keep one table, botoesDaCaixa, that pairs each PromptButton with the QMessageBox button and the PromptAnswer. The table drives one row per button. Each row requests the button and its successor in the table, and makes the successor the default, so the answer cannot come from the default by accident. In the "yes" row the request is Yes and No, which is 4 | 8 = 12, with No as default; the test clicks Yes, expects PromptAnswer::Yes, and expects botoesMostrados to return 12. Because that function looks for all seven buttons, a surplus button fails the comparison just as a missing one does.

The same test uses the text "Primeira\rSegunda\r\nTerceira". Prompt.h states that a carriage return starts a new line and that "\r\n" counts once, so the box should hold "Primeira\nSegunda\nTerceira", three lines and no empty one between the second and the third. Using both forms in one string catches a conversion that handles only one of them, as well as one that turns "\r\n" into two breaks. The title and the details text are compared in the same place.

Return and Esc get their own test, with Abort, Retry and Ignore in the box. The default is Abort and the escape button is Ignore, and that choice is deliberate. Left to itself, Qt would make a button with an accept role the default, which is Retry or Ignore, and would take Abort, the one with the reject role, for Esc. So Return giving Abort and Esc giving Ignore can only come from the request. PromptRequest documents escapeButton as the answer to Esc, which is why I expect Ignore there and not PromptAnswer::Escape.

I leave the case with no escape button out of the assertions, because the interface describes it as the box's own rule, and pinning that would test Qt more than this program. The icon is also not compared, since the interface doesn't say how PromptIcon maps to a Qt icon. The keys are sent straight to the box, so this test does not depend on window activation the way the caption test does.

For the input box, the interface says Cancel and Esc both give nothing, but the present rows only call accept() or reject(). I add an "esc" row that sends Qt::Key_Escape to the dialog after the text has been changed to "digitado". The existing final comparison already expects std::nullopt when ok is false, so it applies to this row as it stands. The title, label and starting text are compared there too.

The lambdas keep their captures by reference. That is safe for the same reason as before: the locals belong to a function that is blocked until the box closes. The type check that each lambda made with QVERIFY(d) now sits in the helper, so no check is lost. The helper also needs includes for QDialog and QScopeGuard, and std::size calls for the iterator header. The opening comment should say that boxes left standing are rejected, since that is now part of how these tests work.

@@ -4,21 +4,73 @@
  * gets Escape or nullopt, and verify() then returns false. The tests without a script open the
  * real modal box, which blocks the call, so a timer started beforehand reads and answers the box
  * from inside its own event loop. What the timer saw is kept in locals and compared once the call
- * has returned.
+ * has returned. A box that the timer could not answer is rejected, so that a failed check ends the
+ * test instead of leaving the run blocked on the box.
  */
 #include "tests/support/ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace tulvar;
+
+namespace {
+
+// Passes the real box to `responde` once its event loop is turning. A failed check only leaves
+// `responde`, not the test, so a box still open afterwards is rejected here; one already answered
+// is hidden by then and keeps its result.
+template <typename Box, typename F>
+void quandoAbrir(F responde) {
+    QTimer::singleShot(0, [responde] {
+        QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto fecha = qScopeGuard([&modal] {
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        auto* box = qobject_cast<Box*>(modal.data());
+        QVERIFY2(box, "no modal box of the expected type is open");
+        responde(box);
+    });
+}
+
+// Each button a request can name, the one the real box shows for it and the answer it gives.
+struct Botao {
+    const char* nome;
+    ui::PromptButton pedido;
+    QMessageBox::StandardButton qt;
+    ui::PromptAnswer resposta;
+};
+const Botao botoesDaCaixa[] = {
+    {"ok", ui::PromptButton::Ok, QMessageBox::Ok, ui::PromptAnswer::Ok},
+    {"cancel", ui::PromptButton::Cancel, QMessageBox::Cancel, ui::PromptAnswer::Cancel},
+    {"yes", ui::PromptButton::Yes, QMessageBox::Yes, ui::PromptAnswer::Yes},
+    {"no", ui::PromptButton::No, QMessageBox::No, ui::PromptAnswer::No},
+    {"abort", ui::PromptButton::Abort, QMessageBox::Abort, ui::PromptAnswer::Abort},
+    {"retry", ui::PromptButton::Retry, QMessageBox::Retry, ui::PromptAnswer::Retry},
+    {"ignore", ui::PromptButton::Ignore, QMessageBox::Ignore, ui::PromptAnswer::Ignore},
+};
+
+// The buttons standing in the box, or-ed as in PromptRequest::buttons.
+int botoesMostrados(const QMessageBox* box) {
+    int vistos = 0;
+    for (const Botao& b : botoesDaCaixa)
+        if (box->button(b.qt))
+            vistos |= int(b.pedido);
+    return vistos;
+}
+
+} // namespace
 
 class TstPrompt : public QObject {
     Q_OBJECT
@@ -80,8 +132,12 @@
         // The timer repeats because an early tick may find no box, or the window still alive; each
         // tick looks up the current modal box afresh.
         resposta.setInterval(20);
-        connect(&resposta, &QTimer::timeout, this, [&] {
+        connect(&resposta, &QTimer::timeout, this, [&, espera = 0]() mutable {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // A window still alive after 250 ticks, about five seconds, is not going away; without
+            // this the box would stand for ever.
+            if (box && vivo && ++espera >= 250)
+                box->reject();
             if (!box || vivo)
                 return;
             vistas << box->text();
@@ -98,6 +154,59 @@
         // One entry means that only one box was answered, the one standing after the window was
         // gone.
         QCOMPARE(vistas, QStringList{QStringLiteral("Continuar?")});
+    }
+
+    // The real message box shows what the request names, and a click gives that button's answer.
+    void realMessageBox_data() {
+        QTest::addColumn<int>("clicado");
+        for (int i = 0; i < int(std::size(botoesDaCaixa)); ++i)
+            QTest::newRow(botoesDaCaixa[i].nome) << i;
+    }
+    void realMessageBox() {
+        QFETCH(int, clicado);
+        const Botao& b = botoesDaCaixa[clicado];
+        // The default is the other button, so the answer can only come from the click.
+        const Botao& outro = botoesDaCaixa[(clicado + 1) % int(std::size(botoesDaCaixa))];
+        const int botoes = int(b.pedido) | int(outro.pedido);
+        QString titulo, texto, detalhes;
+        int mostrados = 0;
+        quandoAbrir<QMessageBox>([&](QMessageBox* box) {
+            titulo = box->windowTitle();
+            texto = box->text();
+            detalhes = box->detailedText();
+            mostrados = botoesMostrados(box);
+            auto* alvo = box->button(b.qt);
+            QVERIFY(alvo);
+            alvo->click();
+        });
+        const ui::PromptAnswer a = ui::ask(
+            {ui::PromptIcon::Warning, QStringLiteral("Aviso"), QStringLiteral("Primeira\rSegunda\r\nTerceira"),
+             botoes, outro.pedido, ui::PromptButton::None, QStringLiteral("texto do servidor")});
+        QCOMPARE(titulo, QStringLiteral("Aviso"));
+        // Both "\r" and "\r\n" start one new line.
+        QCOMPARE(texto, QStringLiteral("Primeira\nSegunda\nTerceira"));
+        QCOMPARE(detalhes, QStringLiteral("texto do servidor"));
+        QCOMPARE(mostrados, botoes);
+        QCOMPARE(a, b.resposta);
+    }
+
+    // Return gives the default button's answer and Esc the escape button's. Left to itself the box
+    // would choose otherwise: Abort for Esc, and one of the other two for Return.
+    void realMessageBoxKeys_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("resposta");
+        QTest::newRow("return") << int(Qt::Key_Return) << int(ui::PromptAnswer::Abort);
+        QTest::newRow("esc") << int(Qt::Key_Escape) << int(ui::PromptAnswer::Ignore);
+    }
+    void realMessageBoxKeys() {
+        QFETCH(int, tecla);
+        QFETCH(int, resposta);
+        quandoAbrir<QMessageBox>([&](QMessageBox* box) { QTest::keyClick(box, Qt::Key(tecla)); });
+        const ui::PromptAnswer a = ui::ask(
+            {ui::PromptIcon::Error, QStringLiteral("Erro"), QStringLiteral("Falhou"),
+             int(ui::PromptButton::Abort) | int(ui::PromptButton::Retry) | int(ui::PromptButton::Ignore),
+             ui::PromptButton::Abort, ui::PromptButton::Ignore});
+        QCOMPARE(int(a), resposta);
     }
 
     void missingPromptIsReported() {
@@ -155,27 +264,31 @@
             QVERIFY(!sp.verify());
         }
     }
-    // The real box: its texts, the typed value on OK, nothing on Cancel.
+    // The real box: its texts, the typed value on OK, nothing on Cancel or Esc.
     void realInputBox_data() {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancelar") << false;
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("ok") << true << false;
+        QTest::newRow("cancelar") << false << false;
+        QTest::newRow("esc") << false << true;
     }
     void realInputBox() {
         QFETCH(bool, ok);
+        QFETCH(bool, esc);
         QString titulo, rotulo, inicial;
         // Queued before askText blocks, so it runs once the box's event loop is turning; the
         // captured locals outlive it because askText returns later.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        quandoAbrir<QInputDialog>([&](QInputDialog* d) {
             titulo = d->windowTitle();
             rotulo = d->labelText();
             inicial = d->textValue();
-            // The text is changed in both rows, so the cancel row shows that a typed value is
-            // dropped.
+            // The text is changed in every row, so the cancel and Esc rows show that a typed value
+            // is dropped.
             d->setTextValue(QStringLiteral("digitado"));
-            ok ? d->accept() : d->reject();
+            if (esc)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                ok ? d->accept() : d->reject();
         });
         const auto r =
             ui::askText({QStringLiteral("Título"), QStringLiteral("Campo"), QStringLiteral("antes")});
@@ -200,9 +313,7 @@
         QFETCH(QString, titulo);
         QFETCH(QString, rotulo);
         int largura = 0, larguraRotulo = 0, precisaTitulo = 0, precisaRotulo = 0;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        quandoAbrir<QInputDialog>([&](QInputDialog* d) {
             // The keys below go to the application's focus widget, which is dependable only once
             // the box is active.
             QVERIFY(QTest::qWaitForWindowActive(d));
